When something fails in the folder tree's pop-up menu, the error report says too little. An error raised by the host in MenuHit is filed under "Initialize", a failed command only under "Command", and a failed menu request does not name its folder. SetMenuItems also reports "Initialize" while it works through its list. Reports should name the step, the menu entry and, once known, the folder, with statement numbers unchanged.

A right click whose menu request or display fails must also count as finished, so that a later folder update does not bring up a menu nobody asked for.

Two weaknesses meet in this menu code. One is what a trapped error tells the reader, and the other is the state that an error leaves behind. Both show most clearly where the control calls the host, because MenuRequest and MenuHit run synchronously and an exception from either lands in the control's own catch block.

The state problem is in tmrFolderFilesUpdated_Timer. It goes on only while lastMouseButton_ is 2, and it sets that member back to 0 in two places: when no usable entry exists, and after popupMenu returns. If MenuRequest or popupMenu throws, neither assignment runs. The catch block calls reportOrRethrow and lastMouseButton_ stays 2. The next time the timer runs, the early return lets it through again, so a folder update that came from no right click can ask for and show a menu. A mouse press in between probably overwrites the value, but a folder change made in code has no reason to.

The reporting problem is mostly in menuEntryClicked. The section is set to "Initialize" at statement 10 and does not change until statement 20, so the message-loop turn, the path lookup and the host's MenuHit all share one label. The source text separates only four kinds of entry, so every ordinary entry reports as mnuPopup_Click. The label "Command" does not say which of the six commands was under way either. Most of those commands probably trap their own errors, which makes MenuHit the likelier source of what arrives here, and that is the call with the least helpful label.

Take an ordinary entry "Paste" on the folder "/photos/", with a host that throws from MenuHit. Today the trap holds the section Initialize and statement 10. With the new lines the section reads MenuHit "Paste" for "/photos/" and the statement is still 10. If the host returns normally and the command itself throws, today's section is Command at statement 20. It becomes Command "Paste" for "/photos/", also at statement 20.

Now take a right click on "/photos/2024/" where MenuRequest throws. Today the section is Request, the statement is 20 and lastMouseButton_ remains 2 afterwards. With the new lines the section is Request for "/photos/2024/", the statement is the same, and lastMouseButton_ is 0 before the report starts. That order matters because the report can show a message box, and a message box lets further timer events run while it is open.

For the reset I prefer a scope guard to a third assignment in the catch block. The rule is that a right click that has passed the early return is finished however the procedure ends, and one guard states that for the quiet return, the normal end and the exception. It is destroyed during unwinding, before the handler body, so it also holds when reportOrRethrow throws the error on in the development environment. I create it after the early return, because that return leaves lastMouseButton_ alone today and should go on doing so. The member also keeps the value 2 while the host is being asked and while the menu is open, as it does now.

For the labels I use the section text that Trap already carries and leave the statement numbers alone. Giving MenuHit a number of its own would also separate the steps, but it would shift numbers that someone may already know from logs, and a number still would not name the entry. Trap can change its section without its line, which fits the MenuHit call exactly. Two small helpers build the text so that the three procedures write it the same way. They use the arg overload that takes both strings at once, so a "%1" inside a folder name or caption is not substituted a second time.

Some inputs need care. The path can be empty, for example for the desktop node, and then the label leaves out the folder instead of ending in a pair of empty quotes. In the timer I copy the current folder before asking the host, so the Show label still names the folder the request was made for, even if the host changes the current folder meanwhile. The command is still read from the entry after MenuHit, as today, so its label names the text that is actually compared.

SetMenuItems gets the smaller part. Its loop calls at(20) without a section, so an error there would be filed under "Initialize". Such an error is unlikely, but naming the entry costs little. The label shows the entry as the host wrote it, prefix included: the folder dialog's "_New folder" would appear as Entry "_New folder". How lists are interpreted does not change for the browser or the dialog.

A test should use a listener that throws from MenuRequest after a right click, then check that lastMouseButton() is 0 and that another run of the timer handler asks for nothing. A second test should throw from MenuHit and check that the recorded activity contains the caption and the path. A case with an empty path is worth adding, as is one where the menu is dismissed normally, to pin the reset on the ordinary way out.

@@ -9,6 +9,10 @@
 // entry, "-" is a separator line, any other text an enabled ordinary entry. A list
 // without ordinary entries hides the first ordinary element (it cannot be removed),
 // so no menu is shown.
+//
+// Errors: the section of a report names the step under way with the menu entry and,
+// once it is known, the folder concerned. A right click whose menu request or display
+// fails is finished all the same; the next folder update shows no menu for it.
 
 #include "controls/foldertree/FolderTreeInternal.h"
 #include "controls/foldertree/KvFolderTreeView.h"
@@ -21,6 +25,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace tessaly {
@@ -33,6 +38,20 @@
 
 const QString SlideShowText = QStringLiteral("Run slideshow of images in folder");
 const QString PrintText = QStringLiteral("Print all images in folder");
+
+// The section text of a step that concerns a folder: Request for "/photos/". The step
+// alone when there is no path (the desktop, My Computer).
+QString folderStep(const QString& step, const QString& folder)
+{
+    return folder.isEmpty() ? step : QStringLiteral("%1 for \"%2\"").arg(step, folder);
+}
+
+// The section text of a step that concerns a menu entry, with the folder once it is
+// known: Command "Paste" for "/photos/".
+QString entryStep(const QString& step, const QString& caption, const QString& folder = QString())
+{
+    return folderStep(QStringLiteral("%1 \"%2\"").arg(step, caption), folder);
+}
 
 } // namespace
 
@@ -100,7 +119,7 @@
             a->setVisible(true);
         };
         for (const QString& entry : mnuEntries) {
-            t.at(20);
+            t.at(20, entryStep(QStringLiteral("Entry"), entry));
             if (entry == SlideShowText || entry == u'_' + SlideShowText) {
                 QAction* m = mnuSSMain_->menuAction();
                 m->setVisible(true);
@@ -159,20 +178,22 @@
         tmrFolderFilesUpdated_->stop();
         if (!currentFolder_ || currentFolder_->isEmpty() || lastMouseButton_ != 2)
             return;
-        t.at(20, "Request");
+        // From here on the right click is finished however the procedure ends; after an
+        // error too, and before it is reported (the report may run the message loop).
+        const auto clickFinished = qScopeGuard([this] { lastMouseButton_ = 0; });
+        // The host may change the current folder while it answers.
+        const QString folder = *currentFolder_;
+        t.at(20, folderStep(QStringLiteral("Request"), folder));
         if (events_)
-            events_->MenuRequest(*currentFolder_);
-        t.at(30, "Show");
+            events_->MenuRequest(folder);
+        t.at(30, folderStep(QStringLiteral("Show"), folder));
         bool any = false;
         for (QAction* a : mnuPopup_)
             if (a->isVisible() && a->isEnabled() && !a->isSeparator())
                 any = true;
-        if (!any) {
-            lastMouseButton_ = 0;
+        if (!any)
             return;
-        }
         forms::popupMenu(*mnuMainPopup_, QCursor::pos());
-        lastMouseButton_ = 0;
     } catch (...) {
         reportOrRethrow(t);
     }
@@ -185,17 +206,20 @@
     static const char* const names[] = {"mnuPopup_Click", "mnuDateEntries_Click", "mnuPrintAll_Click", "mnuSS_Click"};
     automation::Trap t(source(names[kind]));
     try {
-        t.at(10, "Initialize");
+        t.at(10, entryStep(QStringLiteral("Initialize"), entry->text()));
         forms::yield();
         const QString path = menuPath();
         bool cancel = false;
         const QString caption = entry->text();
-        if (events_)
+        if (events_) {
+            // An error of the host's handler is told apart from one of the control.
+            t.section(entryStep(QStringLiteral("MenuHit"), caption, path));
             events_->MenuHit(path, caption, cancel);
+        }
         if (kind != KindPopup || cancel)
             return;
-        t.at(20, "Command");
         const QString command = entry->text();
+        t.at(20, entryStep(QStringLiteral("Command"), command, path));
         if (command == QLatin1String("Cut"))
             CutSelectedFolder();
         else if (command == QLatin1String("Copy"))
